When an input image is refused for needing too much memory, the message gives one total and the limit. It does not say whether the raster, the host image or the file reader takes the space. For an image slightly over, both figures can round to the same size, so it reads "4 GiB to read and hold, over the 4 GiB input limit". An estimate too large for 64 bits is shown as a plain 16 EiB. The message should show where the memory goes, keep the two figures distinguishable, and present an overflowed estimate as a lower bound, so users can choose a sensible --max-input-memory.

checkInputMemory adds up three things: the float raster, the bytes per pixel that the caller holds besides, and readerBytes. It folds the first two into perPixel straight away, and by the time it throws only the sum in bytes is left. The message therefore cannot say which part is large, although that is the first question of someone deciding whether to raise --max-input-memory or shrink the image.

The figures have a second problem. byteSize prints with "%.4g", so four significant digits survive. Take a 16384x16384 image with 4 raster channels, no held bytes and a 65536-byte reader, against a limit of 4 GiB. The estimate is 4295032832 bytes and the limit is 4294967296 bytes, so the refusal is right, but both print as "4 GiB". The message then claims that 4 GiB is over 4 GiB.

A third problem sits in the overflow guard. When pixels * perPixel + readerBytes does not fit in 64 bits, bytes stays at the largest value. A 4294967295x4294967295 header with 16 bytes per pixel comes to about 256 EiB, but the message says "16 EiB to read and hold" as if that were the estimate. The refusal is correct and only the stated figure is wrong.

For the breakdown, I keep the raster's bytes per pixel in a separate rasterPerPixel, so that the shares can be computed at the point of refusal. Each share gets a purpose: the raster, the host image, or reading the file. Those terms follow the way InputMemory describes what it counts. describeShares drops the empty shares and sorts the rest largest first, so the part worth acting on comes first. The sort is stable, which gives equal shares a fixed order.

A 30000x20000 image with 4 raster channels, 4 held bytes per pixel and a 1 MiB reader shows the difference. Today it is reported as "11.18 GiB to read and hold" and nothing more. With the breakdown, the same message continues with "it takes 8.941 GiB for the raster, 2.235 GiB for the host image, 1 MiB for reading the file". It is now plain that the reader hardly matters and the raster dominates.

I put the breakdown after "(--max-input-memory)" and not in parentheses next to the total. The current wording then survives as the start of the message in the ordinary case, which matters for anything that searches for part of it. A test that compares the whole message would still need its expected text extended, so that has to be checked.

For the two figures, one option is to print more digits in byteSize. That only moves the point where two values collide, and it makes every other size harder to read. The other option is exact byte counts everywhere, which is worse for the usual refusal that is several GiB over. I compare the two formatted texts instead, and only when they are equal does memoryFigures switch both to exact counts. The 16384x16384 example then reads "4295032832 bytes to read and hold, over the 4294967296 bytes input limit". Sizes below 1024 bytes are already printed exactly, so unequal ones never collide.

Comparing texts only works if equal rounded sizes have equal texts, and today byteSize breaks that just below a unit boundary. Its loop stops at any value under 1024, but "%.4g" prints 1023.5 and above as 1024. With a limit of 1073741823 bytes and an estimate of exactly 1073741824, the message says "1 GiB" over "1024 MiB". Those are the same size in two spellings, and a text comparison would miss it.

So the loop in byteSize has to move on from 1023.5. Dividing such a value by 1024 gives slightly less than 1, and 1023.5 KiB would come out as "0.9995 MiB", so I hold the quotient at 1. A count of 1048575 bytes then gives "1 MiB" where it gives "1024 KiB" now. The first step is unaffected, because byte counts are whole numbers: 1023 stays below the threshold and 1024 was already divided. Values outside that narrow band keep their text, and 1536 is still "1.5 KiB".

byteSize has another user that I know of: the built-in image reader formats a file's size and the limit with it for its own message. That message sees the new spelling in the same narrow band just below a boundary. I consider that an improvement there too, since "1024 MiB" and "1 GiB" are the same rounded size.

For overflow, I name the guard's condition fits and reuse it when the message is built. When it is false, the figure is introduced with "at least", which is true because the real sum is larger than the value shown. The breakdown is left out in that case, because a share could itself exceed 64 bits and wrap to a meaningless number. When fits is true, no share is larger than the total, so the share products need no checks of their own.

The decision itself stays as it is. The estimate is computed by the same expression, compared with budget.maxBytes in the same way, and an image exactly at the limit still passes. An empty breakdown cannot occur either: a refused image has an estimate above the limit, so at least one share is nonzero. None of the extra formatting runs for an image that is accepted.

Tests should pin down the texts at the edges. The 16384x16384 case should show both exact counts, and the limit of 1073741823 bytes against an estimate of 1 GiB should show them too. The 30000x20000 case should list its three shares in descending order, and a budget without held bytes should not mention the host image. The overflowing header should say "at least 16 EiB" and carry no breakdown. For byteSize alone, 1023, 1024, 1536 and 1048575 cover the threshold. An image exactly at its limit should still be accepted.

@@ -4,7 +4,9 @@
  * into an exception. On POSIX the descriptor is opened non-blocking and checked with fstat before
  * it is wrapped in a FILE, so the check and the later reads use the same open file.
  * checkInputMemory estimates one image's peak bytes from its header values and rejects the image
- * when that is over the budget, and byteSize formats both figures for the message.
+ * when that is over the budget. The message lists what the memory is for, the largest share first,
+ * and its figures come from byteSize, or are exact byte counts where the estimate and the limit
+ * would otherwise round to the same text.
  */
 #include "InputFile.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,49 @@
     if (error == ENOENT || error == ENOTDIR)
         return "does not exist";
     return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// One part of the memory an input image takes at its peak, and what that part is for.
+struct MemoryShare {
+    std::uint64_t bytes;
+    const char* purpose;
+};
+
+// The shares that are not empty as one phrase, the largest first. Example: 16,000,000 bytes for the
+// raster and 1024 for the reader give "15.26 MiB for the raster, 1 KiB for reading the file".
+std::string describeShares(std::array<MemoryShare, 3> shares)
+{
+    // Stable, so equal shares keep the order the caller listed them in.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MemoryShare& a, const MemoryShare& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const MemoryShare& share : shares) {
+        // Sorted by size, so nothing but empty shares can follow an empty one.
+        if (share.bytes == 0)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += byteSize(share.bytes) + " for " + share.purpose;
+    }
+    return text;
+}
+
+// An estimate and the limit it is over, as the message gives them.
+struct MemoryFigures {
+    std::string needed;
+    std::string limit;
+};
+
+MemoryFigures memoryFigures(std::uint64_t needed, std::uint64_t limit)
+{
+    MemoryFigures figures{byteSize(needed), byteSize(limit)};
+    // An estimate just over the limit rounds to the same text, and "4 GiB, over the 4 GiB limit"
+    // explains nothing, so both are then given to the byte.
+    if (figures.needed == figures.limit) {
+        figures.needed = std::to_string(needed) + " bytes";
+        figures.limit = std::to_string(limit) + " bytes";
+    }
+    return figures;
 }
 
 } // namespace
@@ -94,8 +141,10 @@
     std::size_t unit = 0;
     // Example: 1536 bytes divides once to 1.5, giving "1.5 KiB"; the loop stops at EiB, the last
     // unit.
-    while (value >= 1024.0 && unit + 1 < std::size(units)) {
-        value /= 1024.0;
+    // "%.4g" prints 1023.5 and above as 1024, so such a value moves to the next unit too, held at 1:
+    // 1048575 bytes gives "1 MiB", not "1024 KiB".
+    while (value >= 1023.5 && unit + 1 < std::size(units)) {
+        value = std::max(value / 1024.0, 1.0);
         ++unit;
     }
     char text[64];
@@ -113,19 +162,32 @@
     // last product can overflow; it is checked before it is formed.
     constexpr std::uint64_t most = ~std::uint64_t{0};
     const std::uint64_t pixels = width * height;
-    const std::uint64_t perPixel = rasterChannels * sizeof(float) + budget.heldBytesPerPixel;
+    const std::uint64_t rasterPerPixel = rasterChannels * sizeof(float);
+    const std::uint64_t perPixel = rasterPerPixel + budget.heldBytesPerPixel;
     std::uint64_t bytes = most;
     // This guard keeps pixels * perPixel + readerBytes within 64 bits; when it would not fit,
     // bytes stays at the largest value. Example: a 1000x1000 raster of 4 channels with no held
     // bytes gives perPixel 16, so bytes is 16,000,000 plus readerBytes.
-    if (perPixel == 0 || pixels <= (most - readerBytes) / perPixel)
+    const bool fits = perPixel == 0 || pixels <= (most - readerBytes) / perPixel;
+    if (fits)
         bytes = pixels * perPixel + readerBytes;
     if (bytes <= budget.maxBytes)
         return;
-    throw std::runtime_error("image '" + path + "' is " + std::to_string(width) + "x" + std::to_string(height) +
-                             " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ": " +
-                             byteSize(bytes) + " to read and hold, over the " + byteSize(budget.maxBytes) +
-                             " input limit (--max-input-memory)");
+    const MemoryFigures figures = memoryFigures(bytes, budget.maxBytes);
+    std::string message = "image '" + path + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+                          " with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ": ";
+    // An estimate that does not fit in 64 bits is only known to be larger than the value shown.
+    if (!fits)
+        message += "at least ";
+    message += figures.needed + " to read and hold, over the " + figures.limit + " input limit (--max-input-memory)";
+    // No share is larger than the total, so these products fit whenever the total does.
+    if (fits) {
+        const std::array<MemoryShare, 3> shares{{{pixels * rasterPerPixel, "the raster"},
+                                                 {pixels * budget.heldBytesPerPixel, "the host image"},
+                                                 {readerBytes, "reading the file"}}};
+        message += "; it takes " + describeShares(shares);
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace velmartool
